The picture tests spell out the same work more than once. The channel-by-channel image comparison is written both for the mean difference and for the redrawn set. The red and dark index checks are repeated for suit faces and jokers, and the sorted file listing is repeated for the embedded folder and the drawing tool's output. A later correction to one copy can easily miss the other. Each of these should be stated once, with every limit and every checked picture as it is today, and a failing index check must still name the picture number.

Three pieces of logic appear more than once in these tests, and in each case the copies have to agree for the tests to mean what they say. They are the pixel comparison of two images, the judgement that a card index is red or dark, and the sorted listing of a picture folder. None of them is wrong today. The weakness is that nothing keeps the copies in step.

The pixel comparison is the largest case. meanDifference converts both images to Format_ARGB32, walks rows and columns, reads p and q, and adds the absolute differences of red, green and blue. The redraw test does the same conversion and the same walk, takes the same three differences plus alpha, and then asks whether the largest is above 24. Only the last step differs: one sums the channels and the other takes their maximum.

So the natural split is between the walk and what is done with each pair of pixels. I want a small struct, PixelDifference, with the absolute difference in red, green, blue and alpha, and a function template, forEachPixelDifference, that converts both images and passes one such value per pixel to a callable. meanDifference then adds three fields in a lambda, and the redraw test counts pixels in another.

An alternative is a single function that returns both the mean and the number of changed pixels. I reject it because the two users want different things: the mean ignores alpha, while the count includes it, and the limit of 24 belongs to the redraw check alone. A combined result would carry that limit into a comparison that has no use for it. A template parameter for the callable is also simpler than std::function here, since it needs no extra header and adds no indirect call per pixel.

A worked pixel shows that the results hold. Take p with red 200, green 100, blue 50, alpha 255, and q with red 190, green 130, blue 50, alpha 255. Under the present lines meanDifference adds 10 + 30 + 0 = 40 to its sum, and the redraw loop computes a maximum of 30, which is above 24, so it counts the pixel as changed. With the shared walk the PixelDifference is 10, 30, 0, 0. The first lambda adds 40 and the second sees a maximum of 30, so both outcomes are the same.

Alpha deserves its own example, because it is where the two uses part. If the colours match and the alphas are 255 and 200, the mean gains 0 today, while the redraw test sees 55 and counts the pixel. The struct has to carry alpha for the second use, and meanDifference has to leave it out on purpose. The comment on meanDifference already says that alpha is ignored, and that remains true.

The size contract moves along with the walk. Today the comment on meanDifference warns that only a's size is walked, so b must be at least as large. That condition now belongs to forEachPixelDifference, and its comment should say so, while meanDifference keeps its remark that the caller scales b to a's size. In the redraw test, ASSERT_EQ on the sizes of fresh and kept already stands before the comparison, so the condition is met there as well.

The divisor and the one-percent limit need a little care, since the converted copies are no longer local to the callers. Converting the format does not alter an image's dimensions, so meanDifference can divide by a.width() * a.height(), and the redraw test can use the width and height of fresh. A 92 by 122 picture still has 11,224 pixels, so 112 changed pixels pass and 113 fail, exactly as before.

The second repetition is the index check. The suit test and the joker test both call indexInk on a picture and then apply the same pair of rules. A red index needs enough red pixels and fewer than 5 dark ones, and a dark index needs no red pixel and enough dark ones. The only value that varies is how many pixels are enough: 25 for suit faces and 15 for jokers. I will write the two rules as expectRedIndex and expectDarkIndex, each taking the picture number and that minimum.

One function with a colour flag would also work, but a call such as expectIndex(16, false, 15) tells the reader little, and its body would just be the present if and else again. Two names keep the calls readable. For a concrete case, suppose picture 16 gives 0 red and 16 dark pixels. Today the joker test accepts it because 16 is greater than 15, and expectDarkIndex(16, 15) accepts it for the same reason. With a minimum of 25, the same ink would fail, which is why the minimum must remain an argument and not become a constant inside the helper.

Failure output also needs attention. The suit test uses SCOPED_TRACE(n), whereas the joker test streams n into each expectation. If the helpers set the trace themselves, both tests report the picture number in the same way and no caller can forget it. The reported source line will then lie inside the helper, but GoogleTest also prints the name of the running test, so suit faces and jokers can still be told apart. The helpers use only EXPECT macros, so a failure does not stop the loop, and the remaining pictures are still checked as they are now.

The third repetition is the folder listing. The catalog test and the redraw test each list ":/pictures" with QDir::Files and sort the result, and the redraw test does the same for the temporary folder. A helper named sortedFileNames that takes a folder path covers all three listings, because QDir handles resource paths and disk paths alike. The expected list in the catalog test is built from names and not read from a folder, so it keeps its own sort. In the redraw test, drawn can become const, since nothing needs to sort it in place afterwards.

I don't need any other file for this. picture_store.h already declares pictureImage, which is the only call that the index helpers make into the program, and the containers and Qt classes involved are the ones already in use here. The helpers belong beside the existing ones, probably all in the file's unnamed namespace, so they add nothing that another file could collide with.

No new test case is needed, because the tests themselves are what is being tidied. What must hold afterwards is that every limit keeps its value and its strictness: more than 25 or 15 pixels of the right ink, fewer than 5 dark pixels on red faces, no red pixel on dark ones, a channel difference above 24, and at most one percent of pixels changed. The ASSERT_EQ on file names must also stay an assertion and stay ahead of the image loop, so that a missing or extra picture is reported before any pixels are compared.

@@ -112,19 +112,52 @@
     return ink;
 }
 
-// Gives the mean per-pixel sum of absolute RGB differences, 0 to 765; alpha is ignored. It walks
-// only a's size, so b must be at least as large; the caller scales b to exactly a's size.
-double meanDifference(const QImage& a, const QImage& b)
+// A red index has more than minimum red pixels and fewer than 5 dark ones. A failure names the
+// picture number through the trace.
+void expectRedIndex(int n, int minimum)
+{
+    SCOPED_TRACE(n);
+    const IndexInk ink = indexInk(pictures::pictureImage(n));
+    EXPECT_GT(ink.red, minimum);
+    EXPECT_LT(ink.dark, 5);
+}
+
+// A dark index has no red pixel at all and more than minimum dark ones.
+void expectDarkIndex(int n, int minimum)
+{
+    SCOPED_TRACE(n);
+    const IndexInk ink = indexInk(pictures::pictureImage(n));
+    EXPECT_EQ(ink.red, 0);
+    EXPECT_GT(ink.dark, minimum);
+}
+
+// The absolute difference of two pixels in each channel, 0 to 255.
+struct PixelDifference {
+    int red, green, blue, alpha;
+};
+
+// Calls visit with the PixelDifference of each pair of pixels at the same position. It walks only
+// a's size, so b must be at least as large.
+template <typename Visit>
+void forEachPixelDifference(const QImage& a, const QImage& b, Visit visit)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            visit(PixelDifference{std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
-    return sum / (x.width() * x.height());
+}
+
+// Gives the mean per-pixel sum of absolute RGB differences, 0 to 765; alpha is ignored. The caller
+// scales b to exactly a's size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    forEachPixelDifference(a, b, [&sum](const PixelDifference& d) { sum += d.red + d.green + d.blue; });
+    return sum / (a.width() * a.height());
 }
 
 // Hashes only pixel data, width * 4 bytes per row, not file bytes. Two pictures that encode the
@@ -136,6 +169,15 @@
     for (int row = 0; row < img.height(); ++row)
         h.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(row)), img.width() * 4));
     return h.result();
+}
+
+// The names of the files in a folder, on disk or embedded, sorted so that two folders with the
+// same files give equal lists.
+QStringList sortedFileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // BRISVANE_BIN_DIR wins when set; otherwise the tool is looked for in ../bin beside the test
@@ -257,26 +299,18 @@
         expected << pictures::backgroundFileName(QString::fromLatin1(b.name));
     // The folder must hold exactly the numbered and background file names, with no strays and none
     // missing.
-    QStringList embedded = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
     expected.sort();
-    embedded.sort();
-    EXPECT_EQ(embedded, expected);
+    EXPECT_EQ(sortedFileNames(QStringLiteral(":/pictures")), expected);
 }
 
 TEST(CardFaces, RedSuitsHaveRedIndicesAndBlackSuitsDarkOnes)
 {
     for (int n : faceNumbers()) {
-        SCOPED_TRACE(n);
-        // Red faces need more than 25 red pixels and fewer than 5 dark ones. Black faces need no
-        // red pixel at all and more than 25 dark ones.
-        const IndexInk ink = indexInk(pictures::pictureImage(n));
-        if (isRedSuitFace(n)) {
-            EXPECT_GT(ink.red, 25);
-            EXPECT_LT(ink.dark, 5);
-        } else {
-            EXPECT_EQ(ink.red, 0);
-            EXPECT_GT(ink.dark, 25);
-        }
+        // Faces of either colour need more than 25 pixels of their own ink.
+        if (isRedSuitFace(n))
+            expectRedIndex(n, 25);
+        else
+            expectDarkIndex(n, 25);
     }
 }
 
@@ -284,16 +318,10 @@
 {
     // 16 and 353 must read black, and 17 and 354 red, in the large and small sets; their
     // thresholds are 15 instead of 25.
-    for (int n : {16, 353}) {
-        const IndexInk ink = indexInk(pictures::pictureImage(n));
-        EXPECT_EQ(ink.red, 0) << n;
-        EXPECT_GT(ink.dark, 15) << n;
-    }
-    for (int n : {17, 354}) {
-        const IndexInk ink = indexInk(pictures::pictureImage(n));
-        EXPECT_GT(ink.red, 15) << n;
-        EXPECT_LT(ink.dark, 5) << n;
-    }
+    for (int n : {16, 353})
+        expectDarkIndex(n, 15);
+    for (int n : {17, 354})
+        expectRedIndex(n, 15);
 }
 
 // Besides the 104 suit faces, the jokers, picture 18 and the portraits 240 to 259 join the check.
@@ -345,12 +373,9 @@
     // failure.
     ASSERT_EQ(runTool({out.path()}), 0) << qPrintable(toolPath());
 
-    QStringList drawn = QDir(out.path()).entryList(QDir::Files);
-    QStringList embedded = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
-    drawn.sort();
-    embedded.sort();
     // The tool must draw exactly the file names that are embedded.
-    ASSERT_EQ(drawn, embedded);
+    const QStringList drawn = sortedFileNames(out.path());
+    ASSERT_EQ(drawn, sortedFileNames(QStringLiteral(":/pictures")));
 
     for (const QString& name : drawn) {
         SCOPED_TRACE(qPrintable(name));
@@ -359,21 +384,14 @@
         ASSERT_EQ(fresh.size(), kept.size());
         // Fonts and rasterisers may differ by a shade between machines; a
         // changed drawing differs in far more than a few stray pixels.
-        const QImage a = fresh.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
         qint64 changed = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                // A pixel counts as changed when any channel, alpha included, differs by more than
-                // 24.
-                if (d > 24)
-                    ++changed;
-            }
+        forEachPixelDifference(fresh, kept, [&changed](const PixelDifference& d) {
+            // A pixel counts as changed when any channel, alpha included, differs by more than 24.
+            if (std::max({d.red, d.green, d.blue, d.alpha}) > 24)
+                ++changed;
+        });
         // At most 1% of pixels may change: a 92 by 122 face has 11,224 pixels, so up to 112.
-        EXPECT_LE(changed * 100, qint64(a.width()) * a.height()) << "more than 1% of the pixels differ";
+        EXPECT_LE(changed * 100, qint64(fresh.width()) * fresh.height()) << "more than 1% of the pixels differ";
     }
 }
 
